The process-wide state of the stand-in host mixes two kinds of value in one struct: faults that a test switches on, and host settings such as the main window and the launch switches. Because of that, `ResetFaults` has to name each fault by hand. A fault added later and forgotten there would leak from one test into the next without any error. Please keep the faults apart from the settings, so that a reset returns all of that fault state to its defaults as a whole and leaves the settings alone. Existing callers should get the results they get today.

`HostSwitches` holds six members of two different lifetimes. `allocFailCountdown`, `nullGetters` and `loadAllocationsLeft` are faults, which a test switches on and `ResetFaults` must switch off. `mainWindow`, `launchPrintOnly` and `launchLinesToError` are settings, which must survive a reset. Nothing in the struct marks the difference, and the members are not even grouped: the load budget sits last, after the settings, while the other two faults come first.

The cost shows in `ResetFaults`. It sets `allocFailCountdown` to 0, resets `loadAllocationsLeft`, fills `nullGetters` with false and clears `anyNullGetter`, one statement each. Today that list is complete, so there is no wrong result to repair. The weakness is that its completeness depends on whoever adds the next fault remembering a second place. The compiler says nothing if they forget, and the fault then stays on after the reset.

That matters because tests rely on the reset for isolation. The host string tests call `ResetFaults` in their `TearDown`, and the host scene tests call it too. A fault that survives would make a later test in the same process fail, probably far from the test that switched it on, and the outcome would depend on the order in which the tests run.

I cannot simply assign a fresh `HostSwitches` in `ResetFaults`, although that would be the shortest line. It would also clear the main window and both launch switches, and the comment above the function promises that these keep their values. Saving the three settings and restoring them around the assignment would only turn the problem round: a forgotten setting would then be lost instead of a forgotten fault being kept. The two groups therefore need separate structs.

So I give the three faults a struct of their own, `FaultSwitches`, reached through `Faults()`, and leave the three settings in `HostSwitches` behind `Switches()`. Each member's default means that the fault is off: a countdown of 0, an empty set of getters and no load budget. With that in place, `ResetFaults` assigns `FaultSwitches{}`, and any fault added to the struct later is cleared with the others. Keeping the names `HostSwitches` and `Switches()` means that code which only touches the window or the launch switches does not have to change.

`Faults()` returns a function-local static, just as `Switches()` does. I considered a plain global, but the opening comment gives a reason for the present form: the state exists from first use, even during another file's static initialisation. Following the same pattern keeps that guarantee and leaves one rule for both structs. The opening comment has to name the faults and the settings separately, because they no longer share one object.

One piece cannot move into the struct. `anyNullGetter` is declared `extern` in `host_state.h`, and the getters test it inline before they call `GetterReturnsNull`. It has to stay a plain global, so `ResetFaults` still clears it in a separate statement, and a short comment there says why. It is derived from the getter table rather than being a fault in its own right, so a new fault does not normally bring another such flag with it.

While the table moves, I also change its type from `std::array<bool, ...>` to `std::bitset` of the same size. `SetNullGetter` now spells out the full array type for a local reference and runs `std::find` for `true` over the table, only to ask whether any getter is on. `any()` asks exactly that, and `<bitset>` then replaces `<algorithm>` and `<array>`. The comment about not copying `returnsNull` still applies, so I keep its point and only adjust the wording.

Take `kAttrMember` switched on and then `kLightSpecular` switched off. At present the array holds true at index 1 and false at index 2, `std::find` stops at index 1, and `anyNullGetter` is true. With the bitset, bit 1 is set and bit 2 is clear, so `any()` returns true as well. Switching `kAttrMember` off then gives false both ways. The one difference concerns a value outside the table, such as `kCount`: the array is indexed past its end, whereas `set` throws `std::out_of_range`. No valid getter reaches that case.

For the reset, suppose `FailNthAllocString(2)` and `LimitLoadAllocations(10)` have been called and `SetLaunchPrintOnly(true)` is in force. Now the statements in `ResetFaults` bring the countdown to 0 and the budget to `nullopt`, and `launchPrintOnly` stays true because no statement mentions it. Afterwards the assignment gives the same countdown and budget, and `launchPrintOnly` stays true because it lives in the other struct. `FailNthAllocString` still turns a negative argument into 0, and `ChargeLoadAllocation` still returns at once when there is no budget.

A test should switch on all three faults, set the main window and print-only launching, call `ResetFaults`, and then check both halves. `AllocStringShouldFail` and `LoadAllocationsLimited` should return false, `GetterReturnsNull` should return false for the getter that was on, and `anyNullGetter` should be false, while `MainApplicationWnd` and `LaunchPrintOnly` should keep what was set. A second case should switch two getters on and one off, and expect the flag to stay true until the other goes off too. Both describe behaviour that already holds, so they guard the move itself.

@@ -1,11 +1,11 @@
 /*
- * Holds the process-wide fault switches, counters and launch list, which setters write and the
- * host's own calls query. The switches and the launch list sit in function-local statics, so they
- * exist from first use, even during another file's static initialisation. The counters and the
- * null-getter flag are plain globals, which hot paths read without a call.
+ * Holds the process-wide fault switches, host settings, counters and launch list, which setters
+ * write and the host's own calls query. The faults, the settings and the launch list each sit in a
+ * function-local static, so they exist from first use, even during another file's static
+ * initialisation. The counters and the null-getter flag are plain globals, which hot paths read
+ * without a call.
  */
-#include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstddef>
 #include <new>
 
@@ -14,14 +14,25 @@
 namespace minihost {
 namespace {
 
+// The faults a test can switch on. Each default must mean "off": ResetFaults assigns a fresh
+// struct, so a fault added here is cleared with the others.
+struct FaultSwitches {
+  int allocFailCountdown = 0;  // 0 = no AllocString call fails
+  std::bitset<static_cast<size_t>(NullGetter::kCount)> nullGetters;
+  std::optional<size_t> loadAllocationsLeft;  // nullopt = loads are not limited
+};
+
+// The host's settings, which are no faults and outlive ResetFaults.
 struct HostSwitches {
-  int allocFailCountdown = 0;
-  std::array<bool, static_cast<size_t>(NullGetter::kCount)> nullGetters{};
   CWnd* mainWindow = nullptr;
   bool launchPrintOnly = false;
   bool launchLinesToError = false;
-  std::optional<size_t> loadAllocationsLeft;
 };
+
+FaultSwitches& Faults() {
+  static FaultSwitches faults;
+  return faults;
+}
 
 HostSwitches& Switches() {
   static HostSwitches switches;
@@ -32,20 +43,19 @@
 
 bool anyNullGetter = false;
 
-void FailNthAllocString(int n) { Switches().allocFailCountdown = n > 0 ? n : 0; }
+void FailNthAllocString(int n) { Faults().allocFailCountdown = n > 0 ? n : 0; }
 
 void SetNullGetter(NullGetter getter, bool returnsNull) {
-  std::array<bool, static_cast<size_t>(NullGetter::kCount)>& nullGetters = Switches().nullGetters;
-  nullGetters[static_cast<size_t>(getter)] = returnsNull;
-  // Searches the whole table rather than copying returnsNull: switching one getter off must leave
-  // the flag true while another is on.
-  anyNullGetter = std::find(nullGetters.begin(), nullGetters.end(), true) != nullGetters.end();
+  Faults().nullGetters.set(static_cast<size_t>(getter), returnsNull);
+  // Asks the whole set rather than copying returnsNull: switching one getter off must leave the
+  // flag true while another is on.
+  anyNullGetter = Faults().nullGetters.any();
 }
 
-void LimitLoadAllocations(std::optional<size_t> bytes) { Switches().loadAllocationsLeft = bytes; }
+void LimitLoadAllocations(std::optional<size_t> bytes) { Faults().loadAllocationsLeft = bytes; }
 
 void ChargeLoadAllocation(size_t bytes) {
-  std::optional<size_t>& left = Switches().loadAllocationsLeft;
+  std::optional<size_t>& left = Faults().loadAllocationsLeft;
   if (!left) return;
   // Throws before subtracting, so a refused charge costs nothing: with 10 left, 6 leaves 4, then 5
   // throws and 4 still fits.
@@ -53,13 +63,13 @@
   *left -= bytes;
 }
 
-bool LoadAllocationsLimited() { return Switches().loadAllocationsLeft.has_value(); }
+bool LoadAllocationsLimited() { return Faults().loadAllocationsLeft.has_value(); }
 
-// Clears only the faults; the window, launch switches, launch list and counters keep their values.
+// Replaces the faults as a whole, so that none can be missed; the window, launch switches, launch
+// list and counters are held apart from them and keep their values.
 void ResetFaults() {
-  Switches().allocFailCountdown = 0;
-  Switches().loadAllocationsLeft.reset();
-  Switches().nullGetters.fill(false);
+  Faults() = FaultSwitches{};
+  // Lives outside the struct because the getters test it inline, so it needs its own reset.
   anyNullGetter = false;
 }
 
@@ -80,11 +90,11 @@
 void SetLaunchLinesToStandardError(bool toError) { Switches().launchLinesToError = toError; }
 
 bool GetterReturnsNull(NullGetter getter) {
-  return Switches().nullGetters[static_cast<size_t>(getter)];
+  return Faults().nullGetters[static_cast<size_t>(getter)];
 }
 
 bool AllocStringShouldFail() {
-  int& countdown = Switches().allocFailCountdown;
+  int& countdown = Faults().allocFailCountdown;
   if (countdown == 0) return false;
   // Fails once: from 2, the first call leaves 1 and passes, the second reaches 0 and fails, later
   // ones pass.
